The read-bound tests only show that a stream which never ends is cut off. No test checks that an answer completed just inside the bound still reaches the caller, so a read that gives up one byte early, or rejects repeated escape bytes, would go unnoticed. The paces tried are also far from the point where the byte limit and the deadline meet. Please cover answers that end exactly at the bound and one line byte past it, and exercise both the endless answer and the endless guest frame on either side of that meeting point.

The current tests approach the bound from one side. The endless escape stream checks that `GetData` returns 0, that the error is `beNoAnswer`, and that three reads consume `3 * c.bytesPerRead` line bytes. The guest case checks how much of an endless frame is echoed. Both describe a line that never delivers anything useful, so they say where a read stops but not whether the bytes before that point are put to use.

That leaves a real gap. A read could consume exactly `kReadLimit` bytes and still treat the last one as too late, or it could reject an answer as soon as an escape is restarted. The consumption count would be the same in the first situation, and the endless stream ends as a missing answer in either. To pin this down, I need an answer that is valid, is complete on its very last permitted byte, and is handed back by `GetData` with its data.

The second weakness is the choice of paces. The endless answer runs at gaps of 0 and 99 ms, and the guest frame runs at full speed and 99 ms. The deadline is 250 + 100 * 514 = 51650 ms after the start of the read, and the byte limit is 1028. At 99 ms per byte the deadline wins by a wide margin, because only 522 bytes fit, while at full speed time plays no part. Nothing exercises the region where the two limits nearly coincide.

The 99 ms case is also a coarse measure of the deadline. Byte 522 starts after 521 * 99 = 51579 ms and byte 523 would start after 51678 ms, so any deadline from 51580 to 51678 ms gives the same count. At 51 ms per byte, byte 1013 starts at 51612 ms and byte 1014 would start at 51663 ms. Together the two paces narrow the accepted deadlines to 51613 through 51663 ms.

The meeting point lies between 50 and 51 ms. At 50 ms, 1028 bytes take 51400 ms, which is 250 ms short of the deadline, so the byte limit ends the read and three reads consume 3084 bytes. At 51 ms, the deadline ends it after 1013 bytes and three reads consume 3039. Today neither pace is tried; the 99 ms entry expects 522 per read, or 1566 in total, and that expectation stays.

I prefer to derive the count from the pace instead of typing another literal into each table. A byte is taken when its turn comes strictly before the deadline, so the count is the deadline divided by the gap, rounded up and capped at `kReadLimit`. A gap of 0 is handled separately, since there is nothing to divide by. A formula alone could drift along with a mistaken constant, so `static_assert` lines hold it to 1028, 1013 and 522 for gaps of 50, 51 and 99 ms.

The endless answer and the new answer test need the same paces, so one table named `kPaces` serves both. The guest test keeps its own table, because it also needs a connection time-out and because its fastest pace has to be 1 ms for the join to end in its time. At 50 ms and 51 ms its time-out of 60000 ms leaves room for the short script plus the 51400 or 51663 ms of the bounded frame. The tolerances of the echo check stay as they are.

To build an answer of an exact length on the line, I use the property the endless test already relies on: an escape byte after an escape byte only restarts the escape. If a valid answer holds one escaped byte, extra 0xEF bytes placed in front of that escape lengthen the line form without changing the decoded content. An alternative is an answer with the maximum amount of data, but even fully escaped it covers only about half of the 1028 bytes, so it never gets near the limit at full speed.

The answer therefore has to contain an escape for certain. After the session opens, answers are scrambled, so I choose the data byte as `UnscrambleByte(kEscapeByte, AnswerKey)`. Scrambling it with the same key gives 0xEF, which goes out as 0xEF 0x00. If the length or code byte happens to need an escape as well, `std::find` simply stops at that earlier one, and the padding is just as harmless there.

The key needs care. `ConnectOneDevice` scrambles the device information with `DeriveSessionKey(0, kSerial)`, and by the wire rules both sides then advance the key with the plain checksum of that answer. `EncodeAnswer` returns this checksum, so the fixture can work out the next key with `AdvanceSessionKey`. I could read `SessionKey` from the current device record, but then the test would take its expectation from the object under test. The script itself is byte for byte what it is today.

At full speed, an answer stretched to 1028 line bytes should make `GetData` return 1, put the chosen byte in `buffer[0]`, and leave the script fully consumed. Stretched to 1029, its last byte lies beyond the read, and since the line is silent afterwards the recovery finds nobody, so the result should be 0. At 99 ms the same pair is 522 and 523. The gap is set only after connecting, because the session nonce of 0 depends on the clock standing still until then.

For the answer that runs one byte over, I check only the returned length. By then the length and code have already arrived, so the error is probably a matter of classification between an incomplete and a missing answer, and the bound does not decide that. Pinning the code there would tie this test to something outside its purpose. The endless stream, where the answer never grows, keeps its exact `beNoAnswer` check.

The opening comment should say that answers inside the bound are covered too, since it currently speaks only of reads ending. The remaining requirement is `<algorithm>` for `std::min` and `std::find`, which I include directly and do not rely on another header for. The manual clock only counts, so the additional paces should cost no real waiting.

@@ -1,6 +1,9 @@
 // Every read of the bus object ends within a bound of its own, whatever the line sends: answers,
-// the master's frames to the PC as a guest, and the join's wait for a master.
+// the master's frames to the PC as a guest, and the join's wait for a master. An answer that is
+// whole within its bound is still taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bus/MemoryBus.h"
 #include "sim/SimWire.h"
@@ -18,6 +21,30 @@
 // Line bytes of the longest frame, every byte escaped; a read takes at most two frames.
 constexpr size_t kFrameLineBytes = 2 * (2 + 255);
 constexpr size_t kReadLimit = 2 * kFrameLineBytes;
+// A read also ends at its deadline, counted from its start.
+constexpr size_t kReadDeadlineMs = kAnswerTimeout + kCharTimeout * kFrameLineBytes;
+
+// What one read takes from a line that sends a byte every byteGapMs without end: the bytes whose
+// turn comes before the deadline, up to the byte bound.
+constexpr size_t BytesPerRead(uint32_t byteGapMs) {
+  if (byteGapMs == 0) return kReadLimit;
+  return std::min(kReadLimit, (kReadDeadlineMs + byteGapMs - 1) / byteGapMs);
+}
+static_assert(BytesPerRead(50) == kReadLimit);
+static_assert(BytesPerRead(51) == 1013);
+static_assert(BytesPerRead(99) == 522);
+
+// Paces of the line on both sides of the point where the deadline overtakes the byte bound.
+struct Pace {
+  const char* name;
+  uint32_t byteGapMs;
+};
+constexpr Pace kPaces[] = {
+    {"at full speed: the byte bound", 0},
+    {"a byte every 50 ms: the byte bound, shortly before the deadline", 50},
+    {"a byte every 51 ms: the deadline, shortly before the byte bound", 51},
+    {"a byte every 99 ms: the deadline", 99},
+};
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -38,10 +65,27 @@
     Bus.SetConnectionTimeout(0);
     Bytes script = EncodeAnswer(100, {0x00, 0x34, 0x12}).line;
     Append(script, EncodeAnswer(100, {}).line);
-    Append(script, EncodeAnswer(100, {4, 1, 1, 0, 0, 1}, qyl::wire::DeriveSessionKey(0, kSerial)).line);
+    const uint8_t openingKey = qyl::wire::DeriveSessionKey(0, kSerial);
+    const auto info = EncodeAnswer(100, {4, 1, 1, 0, 0, 1}, openingKey);
+    Append(script, info.line);
+    AnswerKey = qyl::wire::AdvanceSessionKey(openingKey, info.checksum);
     Line.Script = script;
     return Bus.ConnectToBus() && Line.Consumed == script.size() && Bus.GetCurrentDevice()->SessionOpen == 1;
   }
+
+  // The data byte that is an escape byte once scrambled, so that it goes out escaped.
+  uint8_t EscapedData() const { return qyl::wire::UnscrambleByte(qyl::wire::kEscapeByte, AnswerKey); }
+
+  // The device's next answer, with that one data byte, stretched to lineBytes on the line: more
+  // escape bytes in front of its first escape only restart the escape.
+  Bytes StretchedAnswer(size_t lineBytes) const {
+    Bytes line = EncodeAnswer(100, {EscapedData()}, AnswerKey).line;
+    const auto escape = std::find(line.begin(), line.end(), qyl::wire::kEscapeByte);
+    line.insert(escape, lineBytes - line.size(), qyl::wire::kEscapeByte);
+    return line;
+  }
+
+  uint8_t AnswerKey = 0;  // scrambles the first answer after ConnectOneDevice
 };
 
 }  // namespace
@@ -50,17 +94,7 @@
 // answer never grows. The request, the recovery's wait for a quiet line and its identify each read
 // up to their bound.
 TEST(ReadBound, AnEndlessEscapeStreamEndsAsAMissingAnswer) {
-  struct Case {
-    const char* name;
-    uint32_t byteGapMs;
-    size_t bytesPerRead;  // what one answer read takes before its bound ends it
-  };
-  const Case cases[] = {
-      {"at full speed: the byte bound", 0, kReadLimit},
-      // The deadline, 250 + 100 * 514 ms, passes after 522 bytes 99 ms apart.
-      {"a byte every 99 ms: the deadline", 99, 522},
-  };
-  for (const Case& c : cases) {
+  for (const Pace& c : kPaces) {
     SCOPED_TRACE(c.name);
     TBusOnMemory m;
     ASSERT_TRUE(m.ConnectOneDevice());
@@ -70,7 +104,7 @@
     uint8_t buffer[8];
     EXPECT_EQ(m.Bus.GetData(0x21, buffer, sizeof buffer, -1), 0);
     EXPECT_EQ(m.Bus.GetLastError(), beNoAnswer);
-    EXPECT_EQ(m.Line.Consumed - before, 3 * c.bytesPerRead);
+    EXPECT_EQ(m.Line.Consumed - before, 3 * BytesPerRead(c.byteGapMs));
   }
 }
 
@@ -85,7 +119,9 @@
   };
   const Case cases[] = {
       {"at full speed: the byte bound", 1, 5000, kReadLimit},
-      {"a byte every 99 ms: the deadline", 99, 60000, 522},
+      {"a byte every 50 ms: the byte bound, shortly before the deadline", 50, 60000, BytesPerRead(50)},
+      {"a byte every 51 ms: the deadline, shortly before the byte bound", 51, 60000, BytesPerRead(51)},
+      {"a byte every 99 ms: the deadline", 99, 60000, BytesPerRead(99)},
   };
   constexpr uint8_t kOffered = 17;
   Bytes script = EncodeRequest(qyl::wire::kIdentifyAddress, {qyl::wire::kIdentifyAddress, kOffered, 0x34, 0x12});
@@ -109,6 +145,30 @@
   }
 }
 
+// An answer stretched by restarted escapes is taken when its last byte is the last one the bound
+// allows; with one line byte more it is not whole in time, and the silence after it ends the request.
+TEST(ReadBound, AnAnswerIsTakenUpToItsBoundAndNotBeyond) {
+  for (const Pace& c : kPaces) {
+    for (const bool inBound : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inBound ? "ends at the bound" : "ends one byte past the bound");
+      TBusOnMemory m;
+      ASSERT_TRUE(m.ConnectOneDevice());
+      Append(m.Line.Script, m.StretchedAnswer(BytesPerRead(c.byteGapMs) + (inBound ? 0 : 1)));
+      m.Line.ByteGapMs = c.byteGapMs;
+      uint8_t buffer[8] = {};
+      const int32_t length = m.Bus.GetData(0x21, buffer, sizeof buffer, -1);
+      if (inBound) {
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(buffer[0], m.EscapedData());
+        EXPECT_EQ(m.Line.Consumed, m.Line.Script.size());
+      } else {
+        EXPECT_EQ(length, 0);
+      }
+    }
+  }
+}
+
 // An answer time-out of 0 makes every read take only what is there; the join's reads still wait a
 // scheduler tick each instead of spinning through the connection time-out.
 TEST(ReadBound, AJoinWithAnAnswerTimeoutOfZeroDoesNotSpin) {
